A guarded line edit or combo box refuses a whole paste when one character in it has no CP932 code, even if CP932 has the same character in another Unicode form. Typical cases are kana stored as a base letter plus a combining voiced mark, and signs such as the wave dash or minus sign that other systems write with a different code point. Such text should be accepted and appear in its CP932 form, with no refusal signalled for the exchange. A voiced mark typed after its kana should join it. Characters without any CP932 form must still be refused.

Cp932Validator::validate splits the input into the part before the change, the added part and the part after it. It strips control characters from each and then asks Cp932Length about the result. If the length of the kept text or of the added text is negative, it returns Invalid and the whole change is lost. That is the right answer for a character CP932 does not have, but it also hits characters that CP932 does have under another code point.

There are two groups of these. The first is decomposed text, where が arrives as か (U+304B) followed by the combining voiced mark U+3099, as some file systems and documents store it. CP932 has no code for the combining mark, but it has one for the composed が (U+304C). The second group is signs for which CP932 text decodes to a different code point than other systems write: the wave dash U+301C against U+FF5E, or the minus sign U+2212 against U+FF0D.

For the second group, the outcome today depends on the converter behind Cp932Length. A strict one probably gives a negative length for U+301C, while a lenient one may accept it. I do not want to rely on either, so the exchange applies only where Cp932Length is negative. If the converter already accepts a character, it stays as it was entered, and the present result for it does not move.

The smallest alternative is to drop what does not convert and keep the rest. The comment at the Invalid return rules that out explicitly, and rightly so: a silently missing character in a name is worse than a refusal. An exchange loses nothing the user can see, because the replacement is the same sign or the composed form of the same letter. Text with no CP932 form therefore still reaches that return and is refused as a whole.

Another option is to run NFKC over the whole input. It would also fold halfwidth kana into fullwidth and fullwidth digits into ASCII, although both are legal CP932 and may be deliberate. Even NFC on the whole text can replace compatibility ideographs that CP932 encodes separately. So I go through the text unit by unit, a unit being one character with the marks behind it. ConvertibleForm composes a unit only if the unit does not convert as it stands, and returns it untouched if composing and exchanging do not help.

Composition cannot express the second group, because U+301C and U+FF5E are not canonically equivalent in Unicode. That needs a small explicit table, kCodePointPairs. It holds the usual differences: wave dash, double vertical line, minus sign, em dash, cent, pound, not and yen signs, plus the no-break space, which becomes an ordinary space. Each row has the foreign code point on the left and the CP932 one on the right, so another pair can be added later without touching the logic.

The boundary between the kept and the added part needs care. Suppose the field holds か and the combining mark is typed after it. The common start is then one character long, so the added part is the bare mark, which composes with nothing. The existing code already moves half a surrogate pair into the added part, and the same idea works here: while the character at head is a mark, head steps back. The added part becomes か plus U+3099 and composes to が.

This step has to come before the surrogate check. If the base character is itself a surrogate pair, stepping back over the mark lands on the low surrogate, and the existing check then moves head before the high one. The other order would leave the pair split. The condition also tests head against input.size(), because after deleting the last character head equals the length of the input and there is nothing to inspect at that index.

I apply the exchange to before and after as well as to added. The validator takes its first previous text from the edit as it is, so a combo box could already contain a wave dash when GuardComboText is called on it. With a strict converter, the kept text would then have a negative length and even a deletion elsewhere in the field would be refused. Exchanging the kept parts lets the next change go through and cleans up the old text at the same time.

Take a field holding "ab" into which か plus U+3099 is pasted at the end. Today head is 2, tail is 0, and added is the two code units U+304B U+3099, whose length is negative because the mark has no code, so the paste is refused. With the exchange, added becomes が, which takes two bytes. With no limit set, the result is "abが" and validate returns Acceptable. The result differs from the input, so pos becomes 3, right behind the composed letter.

For the signs, take an empty field and a pasted "1〜2" with U+301C in the middle. If Cp932Length rejects that code point, the whole paste is refused today. Under the new code Cp932Form finds a negative length for the string, keeps "1" and "2" as they are and swaps the middle unit for U+FF5E, so the field shows "1～2", which is four bytes. If Cp932Length accepts U+301C, Cp932Form returns the string at once and nothing is exchanged.

A byte limit has to count what will really be stored. Because keptBytes and added are both computed from the exchanged text, the room left is measured on the final characters and not on the decomposed ones. A pasted が should thus take two bytes of the limit, however it was encoded in the clipboard. After this step added contains only text that converts, so no combining mark is left in it to be measured or cut off separately.

QLineEdit takes over the changed string when validate returns Acceptable, and it runs its validator on setText too, so text put in by the program with a plain setText is exchanged as well, though not a fill through SetCp932Text, which detaches the validator. It then validates the replaced text again. The second pass finds nothing that fails to convert and gives the same string, so the process settles. One consequence is that a combo item spelled with an unconvertible wave dash would differ from the text in its edit. Items there probably come from CP932 data already, but that is worth checking.

Tests should pin down a decomposed kana paste, the mark typed alone behind か, and a wave dash inserted in the middle of a text, including the cursor position afterwards. For the wave dash the test should check that the resulting text converts, since the exact code point depends on the converter. A limit of two bytes with a decomposed が should accept it whole. An emoji pasted beside a decomposed kana must still leave the field unchanged, and Refused should stay silent when an exchange alone was needed.

@@ -1,7 +1,8 @@
 /*
  * Supplies the input and display widgets that forms are built from, converting between CP932 bytes
  * and QString at their edges. Text typed or pasted into a guarded line edit passes a validator
- * that compares it with the text before it and trims or refuses what was added. The grid shows a
+ * that compares it with the text before it and trims or refuses what was added; a character that
+ * CP932 has only in another Unicode form is exchanged for that form. The grid shows a
  * Table through a model: the table's observer queues one redraw, and selecting a cell by mouse,
  * keyboard or program ends in the CellSelected signal. Table row 0 holds the headings, so model
  * row 0 is table row 1. The date field creates its calendar only when it is first needed.
@@ -40,6 +41,61 @@
     return clean;
 }
 
+// A sign that CP932 has under another code point: other systems write the foreign one, while CP932
+// text decodes to the second one.
+struct CodePointPair {
+    char16_t foreign;
+    char16_t cp932;
+};
+
+constexpr CodePointPair kCodePointPairs[] = {
+    {u'\u301C', u'\uFF5E'},  // wave dash: fullwidth tilde
+    {u'\u2016', u'\u2225'},  // double vertical line: parallel to
+    {u'\u2212', u'\uFF0D'},  // minus sign: fullwidth hyphen-minus
+    {u'\u2014', u'\u2015'},  // em dash: horizontal bar
+    {u'\u00A2', u'\uFFE0'},  // cent sign: fullwidth cent sign
+    {u'\u00A3', u'\uFFE1'},  // pound sign: fullwidth pound sign
+    {u'\u00AC', u'\uFFE2'},  // not sign: fullwidth not sign
+    {u'\u00A5', u'\uFFE5'},  // yen sign: fullwidth yen sign
+    {u'\u00A0', u' '},       // no-break space: space
+};
+
+// The form in which CP932 has one character and the marks behind it, or the unit unchanged if it
+// has none. A unit that converts as it stands is never touched, so halfwidth kana and the like stay
+// what they are.
+QString ConvertibleForm(const QString& unit) {
+    if (Cp932Length(unit) >= 0) return unit;
+    // Joins a base letter and its mark: U+304B U+3099 becomes U+304C.
+    QString form = unit.size() > 1 ? unit.normalized(QString::NormalizationForm_C) : unit;
+    for (QChar& ch : form) {
+        if (Cp932Length(QString(ch)) >= 0) continue;
+        for (const CodePointPair& pair : kCodePointPairs) {
+            if (ch.unicode() == pair.foreign) {
+                ch = QChar(pair.cp932);
+                break;
+            }
+        }
+    }
+    return Cp932Length(form) >= 0 ? form : unit;
+}
+
+// Exchanges what CP932 has only in another Unicode form. Characters it does not have at all stay
+// in the text, so its length is still negative then.
+QString Cp932Form(const QString& text) {
+    if (Cp932Length(text) >= 0) return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        if (text[start].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate()) ++end;
+        while (end < text.size() && text[end].isMark()) ++end;
+        result += ConvertibleForm(text.mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
 }  // namespace
 
 // previous_ is what validate() compares the new input with. QLineEdit emits textChanged only after
@@ -60,6 +116,10 @@
     const qsizetype most = std::min(input.size(), previous_.size());
     qsizetype head = 0;
     while (head < most && input[head] == previous_[head]) ++head;
+    // A combining mark belongs to the character before it, so that character is moved into the
+    // added part with it: a voiced mark typed behind a kana can then be joined to it. This comes
+    // before the surrogate check, as the character may be a surrogate pair.
+    while (head > 0 && head < input.size() && input[head].isMark()) --head;
     // A surrogate pair must not be split between the kept and the added part, so half a pair at
     // either edge is moved into the added part.
     if (head > 0 && input[head - 1].isHighSurrogate()) --head;
@@ -69,11 +129,14 @@
     while (tail < most - head && input[input.size() - 1 - tail] == previous_[previous_.size() - 1 - tail]) ++tail;
     if (tail > 0 && input[input.size() - tail].isLowSurrogate()) --tail;
 
-    const QString before = WithoutControls(input.left(head));
-    const QString after = WithoutControls(input.right(tail));
-    const QString added = WithoutControls(input.mid(head, input.size() - head - tail));
+    // The kept parts are exchanged too: a text that was there before the validator may hold
+    // characters in a foreign form, and they must not block every later change.
+    const QString before = Cp932Form(WithoutControls(input.left(head)));
+    const QString after = Cp932Form(WithoutControls(input.right(tail)));
+    const QString added = Cp932Form(WithoutControls(input.mid(head, input.size() - head - tail)));
     const int keptBytes = Cp932Length(before + after);
-    // A negative length refuses the whole change; nothing is dropped to make it acceptable.
+    // What is still negative here has no CP932 form at all. It refuses the whole change; nothing is
+    // dropped to make it acceptable.
     if (keptBytes < 0 || Cp932Length(added) < 0) return Invalid;
 
     QString fitting = added;
@@ -103,7 +166,8 @@
     const QString result = before + fitting + after;
     // QLineEdit takes over the changed input and position. The cursor goes right behind the
     // inserted part, not to the end of the text. Control characters, such as a pasted line break,
-    // disappear here without a Refused signal.
+    // disappear here without a Refused signal, and characters exchanged for their CP932 form give
+    // none either. QLineEdit validates the changed text once more, which leaves it as it is.
     if (result != input) {
         input = result;
         pos = static_cast<int>(before.size() + fitting.size());
@@ -112,7 +176,7 @@
 }
 
 // Works only on an editable box, since others have no line edit. The limit 0 means that only the
-// characters are checked, not the length.
+// characters are checked, and exchanged for their CP932 form where they need it, not the length.
 void GuardComboText(QComboBox* box) {
     if (QLineEdit* edit = box->lineEdit()) {
         auto* validator = new Cp932Validator(0, edit);
